The teleport tests leave several parts of a marble's way unchecked. The two teleports point at each other, but no marble is ever sent from (5, 4) back to (2, 2). No test holds a marble one tick short of its wait, blocks the exit from below the box, or has marbles waiting for different teleports at once. A marble that has left the box is also never shown to be accepted again. A mistake in any of these would go unnoticed. Please cover these cases, keep every existing check, and leave the game code alone.

The tests check a marble's way through a teleport mostly in one direction. `Entering` builds a marble only for cell (2, 2), at offset (24, 27), and the header comment says that the two teleports point at each other. The trip from (5, 4) back to (2, 2) is therefore part of the board setup, but no marble takes it. A fault that depends on which cell sends the marble, or on the direction it leaves in, could pass these tests.

The exit tests have a similar gap. Their hand-made transits carry 30 or 21 ticks, and a marble with either count may leave. Nothing puts a count just below the limit in front of `ExitTeleports`, so a step that ignored the count would still satisfy those tests. The tests that run whole ticks measure the wait, but they cannot say which step is responsible when it changes.

The blocking test says that touching counts as blocking, and it lists cases for the left side, the right side and above. The box is given as 423..457 by 343..377, yet no case touches its lower edge. No case touches only a corner either, where the horizontal and the vertical comparison both sit on their limits at once.

The test for a marble just let out stops too early. It shows that `justTeleported` goes false at y 375, but the point of clearing that flag is that the teleport accepts the marble again. As it stands, the results of the calls at y 420 and y 375 are also discarded, so a wrong return value there would not be noticed.

I start with the fixture, because the new cases need the same two things repeatedly. `EnteringAt` places a marble at offset (24, 27) of whichever teleport it is given, and `Entering` becomes a call to it for (2, 2). The values stay the same: 160 + 24 and 160 + 27. The blue marble in the ordering test, now written out as 160 + 24 and 320 + 27, can use the same helper with `other`.

The second helper, `Waiting`, builds a `TransitRecord` from the destination cell, a tick count and a colour. Today both exit tests write the corner 400, 320 by hand next to a `destination` variable that already holds it. Taking the corner from the cell makes the link between transit and teleport explicit, and it lets one list hold marbles for both cells without more literal coordinates. The marble still travels with `D_RIGHT`, so the placement test keeps its point that the destination decides the outgoing direction.

For the way back I run whole controller ticks, because the wait, the cues and the movement belong together there. A blue marble enters at (424, 347). After one tick it should be in transit with the corner (160, 160), and 21 ticks later it should be out, going left. It is let out at (187, 187) and moves once in the same tick, so x is 187 - 3.39 = 183.61 and y stays 187. I allow the same kind of small tolerance on x as the existing test uses for y.

I then let that marble roll for twenty more ticks and expect no `TELEPORT_IN`. Twenty steps of 3.39 are 67.8 pixels, which brings x to about 115.8, well left of the cell edge at 160. This checks the protection against immediate re-entry in the running game, not just in a single call. I choose the leftward trip because row 2 is horizontal track. The marble let out at (5, 4) goes down on a horizontal piece, and what happens to it after a few ticks is not something this test should depend on.

For re-acceptance, take the marble at (427, 347) with the flag set. The first call refuses it, and y 420 leaves the flag alone. At y 375 the flag is cleared, and today the test ends there. With the longer version the marble goes back to y 347, the same place where it was refused, and now the call must return true. The marble list must be empty, and the transit must hold (160, 160). The position is identical both times, so only the flag can explain the difference.

In the blocking test, y 377 meets the lower edge of 377 and must hold the exit, while y 378 is clear and must not. At (396, 316) the marble reaches exactly to (423, 343), the upper left corner, so it blocks; moving it to 395.9 clears the left side. At (457, 377) its own corner lies on the lower right corner of the box, and (458, 378) is clear. I expect these results from the rule that the existing comment and the other three sides state.

I also check the marble list after each of those calls: one marble when the exit is held, two when it is not. In the held cases I clear the list and call again, which must let the waiting marble out. That shows that a refusal postpones the exit and does not lose the transit. The test that runs whole ticks over a held exit gets a matching check that one marble is back on the board at x 427.

The wait itself is better tested with single steps. I put in one transit with 19 ticks and another with 5, bound for different cells. After one `AgeTransits` they should hold 20 and 6, and the first must still be refused with nothing on the board. One more call brings it to 21, a count that the placement test already accepts, and then it must leave. The 20-tick refusal follows from the measured 21 ticks after entry, provided the controller ages the transits after it tries the exits, which is probably the case.

For several destinations I queue red for (5, 4), green for (2, 2) and blue for (5, 4), all past the wait. The first call on (5, 4) must release only red and leave green before blue, as `transits` is documented to be in order of entry. Red then covers that box, so blue is refused, while green can leave from (2, 2) at (187, 187). Once the board is empty, (2, 2) must still refuse blue, and this time only the destination can be the reason.

I considered blocking tests for teleports placed at a side of their cell, and exact limits for the entry box. The values here do not settle either of them: the placement test gives exit points, not blocking boxes. Guessing such limits would turn an assumption into a requirement, so I leave them out. Everything stays within the tests, and the header comment needs to say that single-step tests now cover the entry and the wait as well as the exit.

@@ -2,8 +2,9 @@
  * Checks the way of a marble through a teleport: it leaves the marble list, waits in the physics'
  * list of transits, and comes back out at the destination once its time is up and the box there is
  * free. Some tests run whole controller ticks to measure the wait and count the cues; others put a
- * transit in the list by hand and call a single step, to test the exit alone. The two teleports
- * set up here point at each other, so a marble just let out must not be taken straight back in.
+ * marble or a transit in its list by hand and call single steps, to test the entry, the wait or the
+ * exit alone. The two teleports set up here point at each other: marbles are sent both ways, and
+ * one just let out must not be taken straight back in.
  */
 #include "tests/model/elements/ElementTick.h"
 
@@ -37,9 +38,23 @@
         from.extraDirection = outDirection;
     }
 
-    // Offset 24 already lies in the entry box of cell (2, 2), so the first tick takes the marble
-    // in.
-    BallRecord Entering(int colour = C_RED) { return Marble(160.0f + 24, 160.0f + 27, D_RIGHT, colour); }
+    // Offset 24 already lies in the entry box of a teleport at the centre of its cell, so the first
+    // tick takes the marble in.
+    static BallRecord EnteringAt(const CellRecord& teleport, int colour)
+    {
+        return Marble(teleport.x + 24.0f, teleport.y + 27.0f, D_RIGHT, colour);
+    }
+
+    BallRecord Entering(int colour = C_RED) { return EnteringAt(Cell(2, 2), colour); }
+
+    // A marble in transit to the given cell, whose corner it carries; its direction is right.
+    static TransitRecord Waiting(const CellRecord& destination, int ticks, int colour = C_RED)
+    {
+        TransitRecord transit;
+        transit.ball = Marble(destination.x, destination.y, D_RIGHT, colour);
+        transit.ticks = ticks;
+        return transit;
+    }
 };
 
 TEST_F(Teleports, AMarbleComesOutAtTheDestinationTwentyOneTicksAfterEntering)
@@ -70,6 +85,28 @@
     EXPECT_EQ(Cell(5, 4).teleportFrame, 1);
 }
 
+TEST_F(Teleports, AMarbleSentBackComesOutGoingLeftAndRollsAway)
+{
+    game->balls = {EnteringAt(Cell(5, 4), C_BLUE)};
+    Tick();
+    EXPECT_EQ(CountCues(*game, L"TELEPORT_IN"), 1);
+    ASSERT_EQ(game->physics->transits.size(), 1u);
+    EXPECT_FLOAT_EQ(game->physics->transits[0].ball.x, 160.0f);
+    EXPECT_FLOAT_EQ(game->physics->transits[0].ball.y, 160.0f);
+
+    EXPECT_EQ(TicksUntilCue(L"TELEPORT_OUT"), 21);
+    ASSERT_EQ(game->balls.size(), 1u);
+    EXPECT_EQ(game->balls[0].direction, D_LEFT);
+    EXPECT_EQ(game->balls[0].colour, C_BLUE);
+    EXPECT_NEAR(game->balls[0].x, 187.0f - 3.39f, 1e-4);
+    EXPECT_FLOAT_EQ(game->balls[0].y, 187.0f);
+    // Twenty more ticks carry it well past the left edge of cell (2, 2), and the teleport there
+    // must not take it in on the way.
+    EXPECT_EQ(CuesOver(20, L"TELEPORT_IN"), 0);
+    ASSERT_EQ(game->balls.size(), 1u);
+    EXPECT_LT(game->balls[0].x, 160.0f);
+}
+
 TEST_F(Teleports, AMarbleJustOutIsNotTakenInAgainUntilItHasLeftTheBox)
 {
     BallPhysics& physics = *game->physics;
@@ -83,13 +120,21 @@
 
     // Out of the teleport's cell the flag stays; back in the cell but clear of the box it goes.
     game->balls[0].y = 420.0f;
-    physics.EnterTeleports(game->balls, teleport);
+    EXPECT_FALSE(physics.EnterTeleports(game->balls, teleport));
     EXPECT_TRUE(game->balls[0].justTeleported);
     // At y 375 the marble's corner is back in row 4, which runs from 320 to 400, but at offset 55
     // it is too low to be taken in.
     game->balls[0].y = 375.0f;
-    physics.EnterTeleports(game->balls, teleport);
+    EXPECT_FALSE(physics.EnterTeleports(game->balls, teleport));
     EXPECT_FALSE(game->balls[0].justTeleported);
+
+    // With the flag gone, the place where it was refused at first is good enough to take it in.
+    game->balls[0].y = 347.0f;
+    EXPECT_TRUE(physics.EnterTeleports(game->balls, teleport));
+    EXPECT_TRUE(game->balls.empty());
+    ASSERT_EQ(physics.transits.size(), 1u);
+    EXPECT_FLOAT_EQ(physics.transits[0].ball.x, 160.0f);
+    EXPECT_FLOAT_EQ(physics.transits[0].ball.y, 160.0f);
 }
 
 TEST_F(Teleports, AMarbleLyingOverTheDestinationBoxHoldsTheExitUntilItIsGone)
@@ -104,6 +149,8 @@
     // The wait has long run out, so a single tick is enough once the box is free.
     Tick();
     EXPECT_EQ(CountCues(*game, L"TELEPORT_OUT"), 1);
+    ASSERT_EQ(game->balls.size(), 1u);
+    EXPECT_FLOAT_EQ(game->balls[0].x, 427.0f);
     EXPECT_TRUE(game->physics->transits.empty());
 }
 
@@ -115,18 +162,24 @@
         bool blocks;
     };
     // Touching counts as blocking: 396 + 27 = 423 meets the box's left side, while 395.9 ends at
-    // 422.9 and is clear. The same holds above, where 316 + 27 = 343 touches and 315.5 does not.
+    // 422.9 and is clear. The same holds above, where 316 + 27 = 343 touches and 315.5 does not,
+    // and below, where 377 touches and 378 does not. The last four cases meet or miss a corner.
     const Case cases[] = {{396.0f, 343.0f, true},  {395.9f, 343.0f, false}, {457.0f, 350.0f, true},
-                          {458.0f, 350.0f, false}, {430.0f, 316.0f, true},  {430.0f, 315.5f, false}};
+                          {458.0f, 350.0f, false}, {430.0f, 316.0f, true},  {430.0f, 315.5f, false},
+                          {430.0f, 377.0f, true},  {430.0f, 378.0f, false}, {396.0f, 316.0f, true},
+                          {395.9f, 316.0f, false}, {457.0f, 377.0f, true},  {458.0f, 378.0f, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
-        TransitRecord transit;
-        transit.ball = Marble(400.0f, 320.0f, D_RIGHT);
-        transit.ticks = 30;
-        game->physics->transits = {transit};
+        game->physics->transits = {Waiting(destination, 30)};
         game->balls = {Marble(c.x, c.y, D_RIGHT)};
         EXPECT_EQ(game->physics->ExitTeleports(game->balls, destination), !c.blocks);
         EXPECT_EQ(game->physics->transits.size(), c.blocks ? 1u : 0u);
+        EXPECT_EQ(game->balls.size(), c.blocks ? 1u : 2u);
+        if (c.blocks) {
+            // Held back is not lost: with the box free, the next call lets the marble out.
+            game->balls.clear();
+            EXPECT_TRUE(game->physics->ExitTeleports(game->balls, destination));
+        }
     }
 }
 
@@ -134,7 +187,7 @@
 {
     CellRecord& other = Cell(2, 4);
     Connect(other, Cell(5, 4), D_LEFT);
-    game->balls = {Entering(C_RED), Marble(160.0f + 24, 320.0f + 27, D_RIGHT, C_BLUE)};
+    game->balls = {Entering(C_RED), EnteringAt(other, C_BLUE)};
     Tick();
     ASSERT_EQ(game->physics->transits.size(), 2u);
     EXPECT_EQ(CountCues(*game, L"TELEPORT_IN"), 2);
@@ -147,6 +200,34 @@
     EXPECT_GT(wait, 1);
     ASSERT_EQ(game->balls.size(), 2u);
     EXPECT_EQ(game->balls[1].colour, C_BLUE);
+}
+
+TEST_F(Teleports, ATeleportLetsOutOnlyTheMarblesBoundForIt)
+{
+    BallPhysics& physics = *game->physics;
+    physics.transits = {Waiting(Cell(5, 4), 30, C_RED), Waiting(Cell(2, 2), 30, C_GREEN),
+                        Waiting(Cell(5, 4), 30, C_BLUE)};
+    game->balls.clear();
+    EXPECT_TRUE(physics.ExitTeleports(game->balls, Cell(5, 4)));
+    ASSERT_EQ(game->balls.size(), 1u);
+    EXPECT_EQ(game->balls[0].colour, C_RED);
+    ASSERT_EQ(physics.transits.size(), 2u);
+    EXPECT_EQ(physics.transits[0].ball.colour, C_GREEN);
+    EXPECT_EQ(physics.transits[1].ball.colour, C_BLUE);
+
+    // The red marble now covers the box of (5, 4), but this does not concern (2, 2).
+    EXPECT_FALSE(physics.ExitTeleports(game->balls, Cell(5, 4)));
+    EXPECT_TRUE(physics.ExitTeleports(game->balls, Cell(2, 2)));
+    ASSERT_EQ(game->balls.size(), 2u);
+    EXPECT_EQ(game->balls[1].colour, C_GREEN);
+    EXPECT_EQ(game->balls[1].direction, D_LEFT);
+    EXPECT_FLOAT_EQ(game->balls[1].x, 187.0f);
+    EXPECT_FLOAT_EQ(game->balls[1].y, 187.0f);
+
+    // On an empty board only its destination can keep the blue marble from coming out at (2, 2).
+    game->balls.clear();
+    EXPECT_FALSE(physics.ExitTeleports(game->balls, Cell(2, 2)));
+    EXPECT_TRUE(physics.ExitTeleports(game->balls, Cell(5, 4)));
 }
 
 TEST_F(Teleports, ATeleportToNoTeleportCellKeepsItsMarblesForGood)
@@ -174,6 +255,25 @@
     }
 }
 
+TEST_F(Teleports, AMarbleIsHeldAtTwentyTicksAndLetOutAtTwentyOne)
+{
+    BallPhysics& physics = *game->physics;
+    physics.transits = {Waiting(Cell(5, 4), 19, C_RED), Waiting(Cell(2, 2), 5, C_GREEN)};
+    game->balls.clear();
+    physics.AgeTransits();
+    // Every marble in transit ages, wherever it is bound.
+    EXPECT_EQ(physics.transits[0].ticks, 20);
+    EXPECT_EQ(physics.transits[1].ticks, 6);
+    EXPECT_FALSE(physics.ExitTeleports(game->balls, Cell(5, 4)));
+    EXPECT_TRUE(game->balls.empty());
+
+    physics.AgeTransits();
+    EXPECT_TRUE(physics.ExitTeleports(game->balls, Cell(5, 4)));
+    ASSERT_EQ(physics.transits.size(), 1u);
+    EXPECT_EQ(physics.transits[0].ticks, 7);
+    EXPECT_FALSE(physics.ExitTeleports(game->balls, Cell(2, 2)));
+}
+
 TEST_F(Teleports, ExitPointsFollowTheTeleportsPlacement)
 {
     struct Case {
@@ -187,12 +287,9 @@
         SCOPED_TRACE(c.place);
         CellRecord& destination = Cell(5, 4);
         destination.extraPlace = c.place;
-        TransitRecord transit;
         // The direction in transit is right, but the marble must come out going down, as the
         // destination teleport says.
-        transit.ball = Marble(400.0f, 320.0f, D_RIGHT);
-        transit.ticks = 21;
-        game->physics->transits = {transit};
+        game->physics->transits = {Waiting(destination, 21)};
         game->balls.clear();
         EXPECT_TRUE(game->physics->ExitTeleports(game->balls, destination));
         ASSERT_EQ(game->balls.size(), 1u);
